Some requests to place or size a GTK window have no effect. Calling `center` on a window that is already on the screen leaves it where it is, although it should move to the middle of its monitor's work area. A window created as not resizable keeps its initial size whatever `set_size` asks for. A size that comes to less than one logical pixel is refused by GTK instead of giving the smallest possible window. Pages should see these requests take effect, and a centred window that is larger than the work area should keep its top-left corner reachable.

The present `center` consists of one call, `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. In GTK 3 that call stores a placement hint, and GTK consults the hint when it next maps the window. The documentation promises an immediate move only when the old or the new constraint is `GTK_WIN_POS_CENTER_ALWAYS`. For a window that is already on the screen, `center` therefore returns without any visible result and without any error.

The second problem is in `set_size`. It divides by the scale and hands the result to `gtk_window_resize`, whether or not the window is resizable. `create` already records why this is not enough: its comment says that a fixed window takes its widgets' natural size, and it sets a size request from `spec.width` and `spec.height`. Nothing in `set_size` updates that request, so GTK keeps measuring the window by the size it was created with.

The third problem is described by the comment inside `set_size` itself. It says that GTK accepts only sizes above zero and that 1 physical pixel at scale 2 is cut to 0. The code below the comment makes that cut and passes the 0 on. GTK then rejects the whole call, so a valid height is lost along with a width that is too small.

These belong together because in each case a request for a window's geometry is accepted and then dropped. I want to fix them within the existing methods, since the class declaration stays as it is. The shared steps can be free functions in the anonymous namespace that take the `GtkWindow` and plain numbers, so no new member is needed.

For `center`, the obvious alternative is `GTK_WIN_POS_CENTER_ALWAYS`, which does reposition a shown window. It is also a lasting constraint: GTK recentres the window whenever its size changes, and that would work against a user who drags the window elsewhere and then resizes it. `center` should act once. I therefore compute the target and pass it to `set_position`, which takes the physical pixels that `current_monitor` reports.

I keep the `GTK_WIN_POS_CENTER` call as the first step. It still places the window the next time GTK maps it, as it does today, and it is all that can be done when `current_monitor` has no value. In that case the method returns after setting the hint. It also returns there when `m_maximized` is set, because a maximized window already fills the work area and moving it would only disturb that state.

The target has to allow for the window manager's frame. `gtk_window_get_size` leaves the title bar out, while a move places the frame's corner, so a framed window centred by that size alone sits too low by half the title bar's height. `gdk_window_get_frame_extents` gives the rectangle with the frame, in logical pixels, and `size_on_screen` multiplies it by the scale. For a window that is not mapped there is no dependable frame to ask about, so the function falls back on `gtk_window_get_size` through the existing `physical` helper.

Here is an example at scale 2. Take a work area of 3840x2096 physical pixels at position 0,64 and a frameless window of 800x600 physical pixels, shown at 100,100. Under the present code the window stays at 100,100. Under the new code x becomes 0 plus half of 3040, which is 1520, and y becomes 64 plus half of 1496, which is 812. In logical pixels that is 760,406.

A window can also be larger than the work area. Plain centring would then give a start before the edge of the work area and push the title bar or the top of the page under a panel. `centered_start` limits the offset to zero or more. A window 2200 pixels high in the work area above gets y 64, not 12, and its top-left corner stays within reach.

For `set_size` I give the size request and the resize the same two numbers. `request_fixed_size` sets the request only when `gtk_window_get_resizable` is false. A request on a resizable window acts as a lower limit, and the user could then no longer shrink the window below the last size a page asked for. `create` uses the same function right after `gtk_window_set_resizable`, so a fixed window starts with the same request as today and the rule is kept in one place.

Consider a fixed window created at 400x300 logical pixels and a call to `set_size` with 1000x800 at scale 2. The present code calls `gtk_window_resize` with 500x400, but the request still says 400x300, and the window keeps that size. The new code sets the request to 500x400 first and then resizes. I keep the resize for fixed windows as well, because a window that also has a minimum-size hint probably needs both: the request then raises the upper limit and the resize makes the window grow to it.

For the smallest sizes, `logical_side` takes the larger of 1 and the truncated quotient. A request of 1x600 at scale 2 gives 0x300 today and is refused; with the limit it gives 1x300. Sizes that already come to at least one logical pixel convert exactly as before, because the cast is the same. I do not change the truncation to rounding, since that would alter results that work now. The page command passes its size through `clamp_size` before calling `set_size`, but that bound concerns the monitor, and I would not rely on it for the lower limit after scaling.

Two consequences need a word. The comment above `inner_position` says that GTK 3 offers no frame extents, which would read oddly beside a call that fetches them from GDK, so it has to say where the extents come from and that inner and outer still share one answer. I leave that answer alone, because pages read both values and may store them. Also, `center` measures the window as it is now: if it runs before GTK has applied a resize just requested on a shown window, it centres the old size.

A test should show a frameless window, move it to a corner, call `center` and, once the main loop has settled, compare `outer_position` with the value computed from `current_monitor` and `outer_size`, allowing for one logical pixel of truncation. A second case should use a window taller than the work area and expect its top at the work area's top. A third should build a window with `resizable` false, call `set_size` with a larger and then a smaller size, and read each one back through `outer_size`. For the lower limit, a request of one physical pixel at scale 2 should raise no GTK critical message. The placement cases need an X display with a window manager that honours moves, and it still has to be checked whether the existing test setup provides one.

@@ -9,6 +9,7 @@
  */
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/gtk/icons.hpp"
@@ -86,6 +87,42 @@
     return Pair{first * scale, second * scale};
 }
 
+// GTK sizes a fixed window by its widgets' natural size and heeds neither the default size nor a
+// resize, so the size request has to carry the size, in logical pixels. A resizable window gets no
+// request: it would be a lower limit that the user could not shrink the window below.
+void request_fixed_size(GtkWindow* window, int width, int height) {
+    if (!gtk_window_get_resizable(window)) {
+        gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+    }
+}
+
+// One side of a window's size, from physical to logical pixels. GTK accepts only sizes above zero,
+// so the result is at least 1: 1 physical pixel at scale 2 would otherwise be cut to 0.
+int logical_side(double length, double scale) {
+    return std::max(1, static_cast<int>(length / scale));
+}
+
+// The room the window takes up on the screen, in physical pixels, with the window manager's frame
+// if it has one. The frame can be relied on only while the window is mapped; for any other window
+// the size without a frame has to do.
+Size size_on_screen(GtkWindow* window, double scale) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (!gdk_window || !gtk_widget_get_mapped(widget)) {
+        return physical<Size>(window, gtk_window_get_size, scale);
+    }
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    return Size{frame.width * scale, frame.height * scale};
+}
+
+// Where a window of the given length starts along one axis to sit in the middle of the work area.
+// One longer than the work area starts at its edge, so the window's top-left corner stays within
+// reach.
+double centered_start(double work_start, double work_length, double length) {
+    return work_start + std::max(0.0, (work_length - length) / 2);
+}
+
 }  // namespace
 
 // GTK holds its own reference to a toplevel until it is destroyed; the one taken here keeps
@@ -122,10 +159,8 @@
     gtk_window_set_default_size(window, spec.width, spec.height);
     gtk_window_set_decorated(window, spec.decorations);
     gtk_window_set_resizable(window, spec.resizable);
-    if (!spec.resizable) {
-        // A fixed window takes its widgets' natural size, not the default size.
-        gtk_widget_set_size_request(widget, spec.width, spec.height);
-    }
+    // Reads the resizable flag back, so it has to come after the call above.
+    request_fixed_size(window, spec.width, spec.height);
     gtk_window_set_keep_above(window, spec.always_on_top);
     // GTK 3 has no getter for keep-above, so the field remembers it; set_always_on_top changes
     // both together.
@@ -334,7 +369,24 @@
 }
 
 void GtkShellWindow::center() {
+    // The hint only places the window when GTK maps it next; a window already on the screen stays
+    // where it is, so it is moved below. GTK_WIN_POS_CENTER_ALWAYS would move it, but would also
+    // centre it again on every later change of size.
     gtk_window_set_position(gtk_window(), GTK_WIN_POS_CENTER);
+    // A maximized window fills the work area already.
+    if (m_maximized) {
+        return;
+    }
+    const auto monitor = current_monitor();
+    if (!monitor) {
+        return;
+    }
+    // The monitor and the size are both in physical pixels at this window's scale, which is what
+    // set_position takes.
+    const Size size = size_on_screen(gtk_window(), scale_factor());
+    set_position(
+        {centered_start(monitor->work_position.x, monitor->work_size.width, size.width),
+         centered_start(monitor->work_position.y, monitor->work_size.height, size.height)});
 }
 
 std::expected<void, std::string> GtkShellWindow::start_dragging() {
@@ -371,10 +423,13 @@
 
 void GtkShellWindow::set_size(Size size) {
     const double scale = scale_factor();
-    // GTK accepts only sizes above zero, so each side must come to at least one logical pixel; 1
-    // physical pixel at scale 2 would be cut to 0.
-    gtk_window_resize(gtk_window(), static_cast<int>(size.width / scale),
-                      static_cast<int>(size.height / scale));
+    const int width = logical_side(size.width, scale);
+    const int height = logical_side(size.height, scale);
+    // A fixed window would otherwise keep the size it was created with. The resize follows for
+    // both kinds of window: with a minimum size set, a new request alone need not make a fixed
+    // window grow.
+    request_fixed_size(gtk_window(), width, height);
+    gtk_window_resize(gtk_window(), width, height);
 }
 
 void GtkShellWindow::set_decorations(bool decorated) {
@@ -415,7 +470,8 @@
     return physical<Point>(gtk_window(), gtk_window_get_position, scale_factor());
 }
 
-// GTK 3 offers no frame extents to tell inner from outer, so both give the same answer.
+// Inner and outer give the same answer. The frame's extents come from GDK, and only a mapped
+// window has dependable ones; center uses them, but they are not told apart here.
 std::expected<Point, std::string> GtkShellWindow::inner_position() const {
     return outer_position();
 }
